The panel tests repeat their handling of the two start buttons. The helper that describes the controls, the panel helper's constructor and the key test each spell out the single-shot and continuous buttons again. The meaning of the action letters is buried in the body of the start-button test, partly in a chained conditional used as a statement. Give this button handling one home in the test helpers, so that the test bodies read as plain scripts. Every existing check must stay, with the same expected texts. A mistyped action letter, which is silently skipped today, should fail the test.

The start-button test is driven by short strings of letters, and each letter stands for something done to the panel. The interpreter for those letters sits inside the loop over the cases. It builds a map from letter to button, clicks when the map contains the letter, handles 'S' and 'C' in a second condition, and finishes with a conditional expression that calls userBreak(), enableStart() or nothing. The legend for the letters is in the comment above the test, some distance from the code that carries it out.

The pair of start buttons is repeated as well. controls() loops over the two buttons for their icons and then names both again in its return expression to fetch the first word of each tool tip. The ShownPanel constructor calls setVisible on each of them, and the key test shows them with a comma expression nested in a conditional expression. None of this is wrong today, but each copy has to be read separately to see that it means the same two buttons in the same order.

The natural owner of this handling is ShownPanel, because it already prepares the panel, collects the signals and hands them out through take(). I give it an act() method that performs one letter and a showStartButtons() method that shows or hides the pair. The test body then becomes a loop that passes each letter to the panel, followed by the comparison that is there now. The legend moves to act(), directly above the code it describes, and the comment over the test only refers to it.

The pair itself has to be available to controls() too, and that function takes a const ov9174fp_app reference rather than a ShownPanel. So I make it a small free function, startButtonsOf(), which returns the single-shot button and then the continuous button. The accessors on ov9174fp_app are const, so it works for the const reference in controls() and for the panel itself inside ShownPanel. A ShownPanel member would serve only two of the three users, unless controls() also changed its parameter type for no other gain.

I considered turning the letters into an enum or a list of callables. Either would be more explicit, but the case table would become much longer, and its compactness is what makes the sequences easy to compare. The letters are a good notation, and what they lack is one well-placed interpreter. I also leave the first loop in controls() as it is, because it covers four buttons and already names each of them once.

In controls() the order of the output matters, since the expected strings are compared exactly. The present code appends four button states and two icon letters to parts, joins them with spaces, and then adds the two tool tip words. The new code collects the words in a second list, tips, in the same loop that reads the icons, and joins parts + tips. Appending the words to parts inside that loop would interleave icons and words and change the text, so the second list is needed. For an idle panel both versions give "+ + + + i i Starts Starts".

The case "SCb" exercises most of the interpreter. At present 'S' and 'C' are not keys of the map, so no click happens; the second condition blocks the signals of the matching button and checks it, and 'b' then calls userBreak(). In act() the 'S' or 'C' branch looks up the button by the lower-case letter, blocks its signals and checks it, and 'b' takes its own branch. The emitted signals are still "stopCont breakSingle". The blocker still ends with its branch, so the signals sent by userBreak() are recorded as they are now.

There is one deliberate difference. Suppose someone writes "sx" in the table. Today 's' clicks the single-shot button, while 'x' matches neither the map nor the second condition and ends in void(), so the case behaves exactly like "s" and can pass without testing what its author meant. In act() such a letter reaches the last branch, where QVERIFY2 checks that the map contains it and records a failure with the text "unknown action letter". An upper-case letter other than 'S' and 'C' fails in the same way.

QVERIFY2 returns from the function it stands in, which here is act() and not the test slot. The remaining letters and the comparison therefore still run after an unknown letter. That is acceptable, because the failure is already recorded and a later comparison that passes does not undo it. It also means that the click is never attempted with a null button. Checking in the caller instead would put knowledge of the letters back into the test body, which is what I want to remove.

In the key test, the steps "show" and "e" are not key presses, and they share one branch that picks between them again. I split it into two branches, each with a single call and a continue. "show" now calls showStartButtons(true), and "e" still calls enableStart() directly. Both still skip the key click and the line that appends to seen, so the number of entries in that list does not change. I leave the key click and the wait for the buttons to come up alone, because their timing is delicate and they are not part of this duplication.

Showing through setVisible(true) instead of show() should make no difference for buttons inside the panel, and the constructor already uses setVisible for the same purpose. The constructor keeps its position for this call, before the signals are connected and before the panel is shown. Hiding the buttons for the key test therefore still happens before the window appears.

No new test case is needed, because the existing table and the key sequence already cover each path that moves: plain clicks, checking without signals, userBreak(), enableStart(), and start buttons that begin hidden. Their expected strings stay exactly as written, which is the best evidence that behaviour is preserved. The unknown-letter check cannot have a passing case of its own in the table, since its purpose is to fail. Everything used is already at hand through the Qt headers that the file relies on, so no include changes.

@@ -27,20 +27,27 @@
 #include <thread>
 
 namespace {
+// The two start buttons, the single-shot one first.
+QList<QPushButton *> startButtonsOf(const ov9174fp_app &p)
+{
+    return {p.singleShotButton(), p.continuousButton()};
+}
+
 // The acquisition controls as text: the single-shot, continuous, configuration
 // and enable-all buttons, each "+" enabled or "-" disabled and "*" when checked,
 // the start buttons' icons ("i" idle, "r" running) and the first word of their tool tips.
 QString controls(const ov9174fp_app &p)
 {
     QStringList parts;
+    QStringList tips;
     for (QPushButton *b : {p.singleShotButton(), p.continuousButton(), p.configurationButton(), p.enableAllButton()})
         parts << QString(b->isEnabled() ? "+" : "-") + (b->isChecked() ? "*" : "");
-    for (QPushButton *b : {p.singleShotButton(), p.continuousButton()}) {
+    for (QPushButton *b : startButtonsOf(p)) {
         const QColor centre = b->icon().pixmap(12, 12).toImage().pixelColor(4, 6);
         parts << (centre == ov9174fp_icons::idleColour() ? "i" : centre == ov9174fp_icons::runningColour() ? "r" : "?");
-    }
-    return parts.join(' ') + ' ' + p.singleShotButton()->toolTip().section(' ', 0, 0) + ' ' +
-           p.continuousButton()->toolTip().section(' ', 0, 0);
+        tips << b->toolTip().section(' ', 0, 0);
+    }
+    return (parts + tips).join(' ');
 }
 
 // A panel with its start buttons shown, as the instrument leaves it; its
@@ -49,8 +56,7 @@
     QStringList seen;
     explicit ShownPanel(bool withButtons = true)
     {
-        singleShotButton()->setVisible(withButtons);
-        continuousButton()->setVisible(withButtons);
+        showStartButtons(withButtons);
         const std::pair<void (ov9174fp_app::*)(), const char *> names[] = {
             {&ov9174fp_app::startSingle, "startSingle"}, {&ov9174fp_app::breakSingle, "breakSingle"},
             {&ov9174fp_app::startCont, "startCont"},     {&ov9174fp_app::stopCont, "stopCont"},
@@ -63,6 +69,32 @@
         activateWindow();
     }
     QString take() { return std::exchange(seen, {}).join(' '); }
+    void showStartButtons(bool shown)
+    {
+        for (QPushButton *b : startButtonsOf(*this))
+            b->setVisible(shown);
+    }
+    // Performs one action, given by its letter (s, c: click the start buttons;
+    // g, a, r: the plain buttons; S, C: start buttons checked without signals;
+    // b: userBreak(); e: enableStart()); any other letter fails the test.
+    void act(QChar action)
+    {
+        const QMap<QChar, QPushButton *> buttons{{'s', singleShotButton()}, {'c', continuousButton()},
+                                                 {'g', configurationButton()}, {'a', enableAllButton()},
+                                                 {'r', resetButton()}};
+        QPushButton *button = buttons.value(action.toLower());
+        if (action == 'b') {
+            userBreak();
+        } else if (action == 'e') {
+            enableStart();
+        } else if (action == 'S' || action == 'C') {
+            const QSignalBlocker blocker(button);
+            button->setChecked(true);
+        } else {
+            QVERIFY2(buttons.contains(action), "unknown action letter");
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
 };
 
 QString poppedUpTip(QWidget *w)
@@ -79,9 +111,8 @@
     Q_OBJECT
 
 private slots:
-    // Per case the actions (s, c: click the start buttons; g, a, r: the
-    // plain buttons; S, C: start buttons checked without signals; b:
-    // userBreak(); e: enableStart()), the signals emitted and the controls left.
+    // Per case the actions (the letters of ShownPanel::act), the signals
+    // emitted and the controls left.
     void startButtons()
     {
         const std::tuple<const char *, const char *, const char *> cases[] = {
@@ -99,18 +130,8 @@
             {"SCb", "stopCont breakSingle", "+ + + + i i Starts Starts"}}; // the continuous run stops first
         for (const auto &[actions, emitted, controlsLeft] : cases) {
             ShownPanel p;
-            const QMap<QChar, QPushButton *> buttons{{'s', p.singleShotButton()}, {'c', p.continuousButton()},
-                                                     {'g', p.configurationButton()}, {'a', p.enableAllButton()},
-                                                     {'r', p.resetButton()}};
-            for (QChar action : QString(actions)) {
-                if (buttons.contains(action))
-                    QTest::mouseClick(buttons[action], Qt::LeftButton);
-                if (action == 'S' || action == 'C') {
-                    const QSignalBlocker blocker(buttons[action.toLower()]);
-                    buttons[action.toLower()]->setChecked(true);
-                }
-                action == 'b' ? p.userBreak() : action == 'e' ? p.enableStart() : void();
-            }
+            for (QChar action : QString(actions))
+                p.act(action);
             QCOMPARE(actions + QString(" | ") + p.take() + " | " + controls(p), actions + QString(" | ") + emitted +
                                                                                     " | " + controlsLeft);
         }
@@ -126,8 +147,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&p));
         QStringList seen;
         for (const QString &key : QStringLiteral("F5 F6 show F5 F6 F5 F5 F7 e F6 F6 F7 e F7").split(' ')) {
-            if (key == "e" || key == "show") {
-                key == "e" ? p.enableStart() : (p.singleShotButton()->show(), p.continuousButton()->show());
+            if (key == "show") {
+                p.showStartButtons(true);
+                continue;
+            }
+            if (key == "e") {
+                p.enableStart();
                 continue;
             }
             QTest::keyClick(&p, key == "F5" ? Qt::Key_F5 : key == "F6" ? Qt::Key_F6 : Qt::Key_F7);
